When opening, writing or replacing fails, `lastFailure()` is meant to say why, but it is sometimes empty or wrong. A path that cannot be converted, or one that is not a regular file, fails to open with `None`. A copy whose source ends early, and a write failed by the test hook, leave whatever `errno` an earlier call set. On Windows, `replaceRange` can fail with `None`, blames the folder when the disk is full, and loses the cause of a failed move or flush. Each of these failures should report its own reason, `Other` where nothing more precise is known, so that users are not misled.

The contract I am working to is the one `lastFailure()` states: it tells why the last open, write, truncate or `replaceRange` failed, and it is `None` only after success. Reading the failure paths against that, I find two kinds of breach. Some paths return false without recording anything, and some record a reason taken from an `errno` that the failing step never set. The tag writing code asks for the reason after a failed `replaceRange`, so a wrong answer probably ends up in front of the user.

The first kind is plain in `open`. On Windows a path that `widePath` refuses gives a bare `return false`, and on POSIX the same happens when `nativePath` refuses. The POSIX side also closes a descriptor that is not a regular file, or that `fstat` fails on, and returns false. The comment there even says that `failure_` is left `None`. A caller that sees false together with `None` has been told nothing.

A FIFO opened with `OpenMode::Read` shows it. `O_NONBLOCK` lets `::open` succeed, `S_ISREG` is false, the descriptor is closed and the result is false with `None`. With the new lines the same file yields `EINVAL`, which goes to `fail()`. I expect `fail()` to map `EACCES` to `ReadOnlyFile`, `ENOSPC` to `DiskFull` and anything it does not list, `EINVAL` included, to `Other`; that mapping is worth confirming first, because the rest relies on it.

When `fstat` itself fails, its `errno` has to be taken before `::close` runs, since `close` may overwrite it. I therefore compute one local `error` from the `fstat` result and the file type, close the descriptor, and only then call `fail(error)`. The refusal itself does not change: a pipe or a folder still does not open.

The second kind sits in `writeAll` and `copyRange`. The comment on `writeAll` says that `errno` is left for the caller to turn into an `IoFailure`, but three exits never set it. They are the injected fault, a write that returns 0, and a source that ends before the requested range does. For the last one `copyRange` has two exits, one after `copy_file_range` and one after `sysPread`.

Take `errno` still at `EACCES` from an earlier refused open of another file, followed by a write that the hook makes fail. At present `writeAll` returns false with `EACCES` in place, so the caller would report a read-only file although nothing refused permission. With the new lines the value is `EIO`, and the caller reports `Other`. A test of the failure reason therefore stops depending on what ran before it.

For the early end, take `from` 100 and `count` 50 on a source of 120 bytes. On Linux the first `copy_file_range` can deliver 20 bytes, which leaves `from` at 120 and `count` at 30, and the next call returns 0. In the buffered loop `want` is 50 and `got` is 20. Both exits return false today without touching `errno`. Both will set `EIO` first, while real system errors keep the `errno` that the call gave.

The simplest remedy would be to clear `errno` at the top of both functions, but I do not want that. A caller that puts an original back after a failed write probably goes through these same functions, and it may read the `errno` of the first failure only afterwards. A successful put-back would then wipe out `ENOSPC`. So the new code assigns `errno` only on exits that fail.

The hook needs the same care, and `writeAll` and `copyRange` both ask it, so a small helper, `stepFails`, does the asking. It saves `errno`, sets it to 0 and calls `injectedFault`. If the hook says no, the saved value is restored. If it says yes, a value the hook set itself is kept and `EIO` is used otherwise. A hook that sets `ENOSPC` to imitate a full disk therefore still has its effect. A fault marked as not injectable returns before any of this.

The Windows `replaceRange` has the most gaps. A range outside the file, a file with more than one link, failed file information and an unconvertible name all return false after `failure_` was set to `None`. These will go through `fail()`. I do not report the linked file as `NoBackupFolder`, because this build has no in-place rewrite, and a backup folder would not help. `Other` is the honest answer, and the file is still left alone.

Creating the temporary is the opposite case, because every error there is called `FolderNotWritable`. If the volume is full, that sends the user to look at the folder's permissions. I will let `ENOSPC` through to `fail()` and keep `FolderNotWritable` for all other errors, so a folder that really refuses the file reports what it does now.

The move is the subtle one. When `MoveFileExW` fails, its error is never read, and `open` then reopens the original and leaves `failure_` at `None` when it succeeds. The function returns false with no reason. I will read `GetLastError()` immediately, before `DeleteFileW` can replace it, reopen as before, and record the move's error after that. If the move succeeds but the reopen fails, the reason that `open` recorded stands.

Windows errors need a translation into `errno` values, and `errnoOf` provides it. Disk-full codes become `ENOSPC` and write protection becomes `EROFS`. Access denied becomes `EBUSY` rather than `EACCES`: the file was open for writing a moment earlier, so another program holding it is the likelier cause, and calling it read-only would mislead. The flush gets the same treatment through `FlushFileBuffers`, because `_commit`, as I understand the runtime, gives `EBADF` whatever went wrong. Both `truncate` and `replaceRange` use that.

Tests should pin the reasons, not just the false results. Opening a FIFO and opening a folder for reading should give `Other`. With `errno` preset to `EACCES`, a hook failing `FileStep::Write` should give `Other`, and a hook that sets `ENOSPC` should give `DiskFull`. On Windows, a target held open by a second handle without delete sharing should make `replaceRange` fail with `Other`, keep its original bytes and leave no temporary behind. A file with two links should also give `Other` there.

@@ -67,6 +67,20 @@
 // again for every chunk copied.
 constexpr std::size_t kCopyChunk = 1 << 20;
 using detail::injectedFault;
+
+// Whether the fault hook makes this step fail. errno then holds what the hook set, or EIO, and not
+// the leftover of an earlier call; when the step may go ahead, errno stays as it was.
+bool stepFails(const Fault& fault) {
+  if (!fault.injectable) return false;
+  const int before = errno;
+  errno = 0;
+  if (injectedFault(fault.step, fault.path)) {
+    if (errno == 0) errno = EIO;
+    return true;
+  }
+  errno = before;
+  return false;
+}
 }  // namespace
 
 // The first draw fills the high 32 bits and the second is xored into the low ones, giving 64 bits
@@ -139,9 +153,10 @@
 #endif
 
 // The hook is asked once per call, before any byte is written. A write returning 0 counts as a
-// failure so the loop cannot spin. errno is left for the caller to turn into an IoFailure.
+// failure so the loop cannot spin. Every failure sets errno, for the caller to turn into an
+// IoFailure; success leaves it alone, so a caller may still read that of an earlier failure.
 bool writeAll(int fd, std::string_view bytes, Fault fault) {
-  if (fault.injectable && injectedFault(fault.step, fault.path)) return false;
+  if (stepFails(fault)) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
 #ifdef _WIN32
@@ -150,6 +165,7 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
 #endif
+    if (n == 0) errno = EIO;  // the system gave no reason
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -161,7 +177,7 @@
 bool copyRange(int src, std::uint64_t from, std::uint64_t count, int dst, Fault fault) {
 #ifdef __linux__
   while (count > 0) {
-    if (fault.injectable && injectedFault(fault.step, fault.path)) return false;
+    if (stepFails(fault)) return false;
     loff_t in = static_cast<loff_t>(from);
     const ssize_t n = ::copy_file_range(
         src, &in, dst, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk)), 0);
@@ -170,7 +186,8 @@
     // `count` already advanced past what it did copy, and the buffered loop below carries on from
     // there.
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-    if (n <= 0) return false;  // an error, or the source ended early
+    if (n == 0) errno = EIO;  // the source ended early, which sets no errno
+    if (n <= 0) return false;
     from += static_cast<std::uint64_t>(n);
     count -= static_cast<std::uint64_t>(n);
   }
@@ -181,9 +198,13 @@
   while (count > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buf.size()));
     std::size_t got = 0;
+    if (!sysPread(src, from, buf.data(), want, got)) return false;
     // The source must hold the whole range; a short read fails the copy rather than writing fewer
     // bytes.
-    if (!sysPread(src, from, buf.data(), want, got) || got != want) return false;
+    if (got != want) {
+      errno = EIO;
+      return false;
+    }
     if (!writeAll(dst, std::string_view(buf.data(), got), fault)) return false;
     from += got;
     count -= got;
@@ -195,6 +216,33 @@
 namespace {
 using detail::injectedFault;
 using namespace io;
+
+#ifdef _WIN32
+// The errno that stands for a Windows error, for fail(). Access denied is not EACCES here: it is
+// asked about files already open for writing, where another program holding the file is the
+// likelier cause than its permissions.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    default:
+      return EIO;
+  }
+}
+
+// As _commit, but errno tells what went wrong.
+bool flushToDisk(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  errno = errnoOf(GetLastError());
+  return false;
+}
+#endif
 }  // namespace
 
 // Replaces any earlier hook under the same lock injectedFault takes.
@@ -270,7 +318,7 @@
   if (rw && injectedFault(FileStep::OpenForWriting, path)) return fail(EACCES);
 #ifdef _WIN32
   const auto w = widePath(path);
-  if (!w) return false;
+  if (!w) return fail(EINVAL);
   int fd = -1;
   // Others may read while we write, as the editor expects.
   if (_wsopen_s(&fd, w->c_str(), (rw ? _O_RDWR : _O_RDONLY) | _O_BINARY, rw ? _SH_DENYWR : _SH_DENYNO,
@@ -278,16 +326,18 @@
     return fail(errno);
 #else
   const auto p = nativePath(path);
-  if (!p) return false;
+  if (!p) return fail(EINVAL);
   // O_NONBLOCK: a named pipe put where a listed file was must not hang the
   // window in open(); it is refused below. Regular files ignore the flag.
   const int fd = ::open(p->c_str(), (rw ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(errno);
-  // A non-regular file such as a FIFO is refused with failure_ left None.
+  // A non-regular file such as a FIFO is refused as EINVAL. The error is taken before close(),
+  // which may change errno.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  if (error != 0) {
     ::close(fd);
-    return false;
+    return fail(error);
   }
 #endif
   fd_ = fd;
@@ -361,7 +411,7 @@
 bool OpenFile::truncate(std::uint64_t newLength) {
   if (!isWritable()) return fail(EBADF);
 #ifdef _WIN32
-  const bool ok = _chsize_s(fd_, static_cast<__int64>(newLength)) == 0 && _commit(fd_) == 0;
+  const bool ok = _chsize_s(fd_, static_cast<__int64>(newLength)) == 0 && flushToDisk(fd_);
 #else
   const bool ok = ::ftruncate(fd_, static_cast<off_t>(newLength)) == 0 && ::fsync(fd_) == 0;
 #endif
@@ -398,46 +448,51 @@
   failure_ = IoFailure::None;
   if (!isWritable()) return fail(EBADF);
   const auto len = length();
-  if (!len || offset > *len || oldLength > *len - offset) return false;
+  if (!len || offset > *len || oldLength > *len - offset) return fail(EINVAL);
   // A second name would keep the old content, and Windows cannot rewrite a
   // file in place with a backup as the POSIX build does: such a file is left.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), &info) ||
-      info.nNumberOfLinks > 1)
-    return false;
+  if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), &info))
+    return fail(errnoOf(GetLastError()));
+  if (info.nNumberOfLinks > 1) return fail(EMLINK);
   removeStaleTemporaries(directoryOf(path_));
   const std::uint64_t tailFrom = offset + oldLength;
   const Fault write{FileStep::Write, path_};
   const auto target = widePath(path_);
   const auto tmp = widePath(std::string(directoryOf(path_)) + tempName());
-  if (!target || !tmp) return false;
+  if (!target || !tmp) return fail(EINVAL);
   int t = -1;
   if (_wsopen_s(&t, tmp->c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR,
                 _S_IREAD | _S_IWRITE) != 0) {
+    // A full disk is not the folder's doing; any other refusal is put down to the folder.
+    if (errno == ENOSPC) return fail(ENOSPC);
     failure_ = IoFailure::FolderNotWritable;
     return false;
   }
   bool ok = copyRange(fd_, 0, offset, t, write) && writeAll(t, newBytes, write) &&
-            copyRange(fd_, tailFrom, *len - tailFrom, t, write) && _commit(t) == 0;
+            copyRange(fd_, tailFrom, *len - tailFrom, t, write) && flushToDisk(t);
   if (!ok) fail(errno);
   _close(t);
   // The rename fault is asked only once the temporary is complete and closed, and it leads to the
   // same cleanup as a failed write.
-  if (ok && injectedFault(FileStep::Rename, path_)) ok = false;
+  if (ok && injectedFault(FileStep::Rename, path_)) ok = fail(EIO);
   if (!ok) {
     DeleteFileW(tmp->c_str());
-    if (failure_ == IoFailure::None) failure_ = IoFailure::Other;
     return false;
   }
   // Windows cannot replace a file we hold open: let go, move, and reopen.
   const std::string path = path_;
   close();
-  ok = MoveFileExW(tmp->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(tmp->c_str());
+  int moveError = 0;
+  if (!MoveFileExW(tmp->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    moveError = errnoOf(GetLastError());  // before DeleteFileW replaces it
+    DeleteFileW(tmp->c_str());
+  }
   // Reopened even when the move failed, so the object again refers to the original. Success needs
-  // both the move and the reopen.
-  open(path, OpenMode::ReadWrite);
-  return ok && isOpen();
+  // both the move and the reopen. open() resets the failure, so the move's is recorded after it.
+  const bool reopened = open(path, OpenMode::ReadWrite);
+  if (moveError != 0) return fail(moveError);
+  return reopened;
 }
 
 BackupRestore restorePendingBackups(std::string_view) { return {}; }  // no in-place rewrites here
